An archive entry that is unnamed or has some other mistake, typically after a hand edit of the INI file, is left out when the archive list is loaded. The next save then erases it from the file, although the user never asked for that and was never told. Saving should keep such entries as they stand in the file, after the saved archives, so that the user can still correct them. If a saved archive has the same name as one of them, the saved archive should replace it. Loading should return the same archives as before.

LoadNodes pushes a node only when its name is not empty and NodeProblem returns an empty text. An entry that fails either test disappears from the result without a trace. That suits the callers, which want archives they can use. SaveNodes, however, calls settings.remove(kArray) and then writes only the nodes it is given, so whatever LoadNodes left out is deleted from the file at that point.

The two functions are used together in exactly this way. The archives dialog fills its list from LoadNodes and later passes that list to SaveNodes. A user who mistypes one key by hand, then opens the dialog and changes an unrelated archive, loses the mistyped entry with its address and any credentials in it. The caller cannot prevent this, because it never learns that the entry exists.

Take a file whose array has size 2: the first entry is a usable archive called Main, and the second has a host and a port, but its name key is spelled nmae. The second entry's node.name is empty, so LoadNodes returns one node. When that list goes back through SaveNodes today, beginWriteArray gets size 1 and the second entry is gone. With the new behaviour, the array is written with size 2. Main comes first, and the second entry follows with its host, its port and the nmae key, ready to be corrected.

I could make LoadNodes return the unusable entries too, but then its other callers, such as the send dialog and the command line, would receive archives that they cannot use. I could also make SaveNodes fail when the file holds such an entry, but that would block a user who only wants to change a different archive. Keeping the entries inside SaveNodes leaves both signatures alone and needs nothing from the callers.

SaveNodes has to judge entries by the same rule as LoadNodes, otherwise an entry could be both loaded and kept, or neither. I therefore turn the reading loop into a local function, ReadEntries, which works on an open QSettings and returns the usable nodes and the unusable entries separately. LoadNodes returns the first part, and SaveNodes takes the second part before it removes the array. The condition that accepts a node stays as it is, so the loaded list and its order do not change.

An unusable entry must not be kept as an OnlineNode. Converting it to one would lose the misspelled key, and it would also lose any value that does not fit its field, which is often the very mistake that the user needs to see. Instead I copy the keys from allKeys with their QVariant values and write them back through setValue. QSettings reads an unquoted value with a comma as a string list, and the QVariant carries that list through unchanged, whereas a conversion to a string would not.

A kept entry needs a way to be superseded. Suppose an entry called Backup fails NodeProblem, so the user does not find it in the dialog and creates Backup again, this time correctly. If the broken entry stayed, the file would hold two entries with that name, and the broken one would linger for no reason. So SaveNodes drops a kept entry when one of the nodes being saved has the same name. Saving Main and a correct Backup over a file with Main and a broken Backup then gives an array of size 2 with no leftover.

There is a cost: a broken entry whose name is not reused stays until somebody corrects or deletes it in the file, since the caller cannot ask for its removal. I accept that, because a harmless leftover is better than silent loss. An archive that loads properly is still removed when the caller leaves it out of the list, since ReadEntries does not report it as unusable. An index that the array counts but that has no keys at all is not kept, as there is nothing in it to save.

The kept entries go after the saved nodes, starting at the index nodes.size(), so the saved nodes keep the positions they have today. The size passed to beginWriteArray must include both groups, because the reading loop relies on the count from beginReadArray. The keys and the array layout stay the same. The kept values are written before sync, so the existing status check also covers a failure to write them.

A test should write an INI file with one usable entry, one unnamed entry and one named entry that NodeProblem rejects, then load it and save the result. It should check that LoadNodes still returns one node and that the raw keys of the other two entries, including a misspelled one, are present afterwards. A second save with a valid node of the rejected entry's name should leave only that node under the name. A further check should confirm that a usable archive left out of the saved list does disappear.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's archive list as a QSettings INI array named "archives", one entry
  * per node. It also resolves a node from text, by configured name or inline form. SaveNodes sets
- * permissions 0600 on the file both before QSettings writes and after, and LoadNodes drops entries
- * that are unnamed or fail NodeProblem.
+ * permissions 0600 on the file both before QSettings writes and after. LoadNodes leaves out entries
+ * that are unnamed or fail NodeProblem, and SaveNodes keeps those in the file, so that a mistake in
+ * a hand-edited entry does not cost the user the entry.
  */
 #include "corvane/online/node_store.h"
 
@@ -12,7 +13,10 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace corvane::online {
 namespace {
@@ -53,9 +57,21 @@
         .toStdString();
 }
 
-std::vector<OnlineNode> LoadNodes(const std::string& file) {
+namespace {
+
+// An entry that cannot be used, with its keys and values as they stand in the file.
+struct UnusableEntry {
+    std::string name;  // empty when the entry has none
+    std::vector<std::pair<QString, QVariant>> values;
+};
+
+struct ArchiveEntries {
     std::vector<OnlineNode> nodes;
-    QSettings settings(Q(file), QSettings::IniFormat);
+    std::vector<UnusableEntry> unusable;
+};
+
+ArchiveEntries ReadEntries(QSettings& settings) {
+    ArchiveEntries entries;
     // A missing file or array reads as a count of 0, so the list is then empty.
     const int count = settings.beginReadArray(kArray);
     for (int i = 0; i < count; ++i) {
@@ -78,10 +94,25 @@
         node.caFile = S(settings, "ca_file");
         // A DICOMweb entry leaves the DIMSE fields empty, which NodeProblem does not check for
         // that protocol.
-        if (!node.name.empty() && NodeProblem(node).empty()) nodes.push_back(std::move(node));
+        if (!node.name.empty() && NodeProblem(node).empty()) {
+            entries.nodes.push_back(std::move(node));
+            continue;
+        }
+        UnusableEntry entry{node.name, {}};
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) entry.values.emplace_back(key, settings.value(key));
+        // An index without any keys holds nothing to keep.
+        if (!entry.values.empty()) entries.unusable.push_back(std::move(entry));
     }
     settings.endArray();
-    return nodes;
+    return entries;
+}
+
+}  // namespace
+
+std::vector<OnlineNode> LoadNodes(const std::string& file) {
+    QSettings settings(Q(file), QSettings::IniFormat);
+    return ReadEntries(settings).nodes;
 }
 
 std::string SaveNodes(const std::string& file, const std::vector<OnlineNode>& nodes) {
@@ -89,9 +120,18 @@
     if (!problem.empty()) return problem;
     {
         QSettings settings(Q(file), QSettings::IniFormat);
+        // The caller never saw the entries that LoadNodes leaves out, so they are kept, except
+        // where a saved node of the same name takes their place.
+        std::vector<UnusableEntry> kept = ReadEntries(settings).unusable;
+        const auto replaced = [&nodes](const UnusableEntry& entry) {
+            return std::any_of(nodes.begin(), nodes.end(), [&entry](const OnlineNode& node) {
+                return node.name == entry.name;
+            });
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), replaced), kept.end());
         // Removing the array first drops entries left over from a longer earlier list.
         settings.remove(kArray);
-        settings.beginWriteArray(kArray, int(nodes.size()));
+        settings.beginWriteArray(kArray, int(nodes.size() + kept.size()));
         for (int i = 0; i < int(nodes.size()); ++i) {
             const OnlineNode& node = nodes[std::size_t(i)];
             settings.setArrayIndex(i);
@@ -113,6 +153,12 @@
                 settings.setValue("our_ae_title", Q(node.callingAe));
                 settings.setValue("receive_port", node.receivePort);
             }
+        }
+        // The kept entries follow the saved nodes.
+        for (int i = 0; i < int(kept.size()); ++i) {
+            settings.setArrayIndex(int(nodes.size()) + i);
+            for (const auto& [key, value] : kept[std::size_t(i)].values)
+                settings.setValue(key, value);
         }
         settings.endArray();
         settings.sync();
